A `file:///` URL that a user's file supplies may write a space or a non-ASCII letter as a percent escape, such as `my%20photo.png`. `Url_FetchBytes` looks for that literal name and fails although the file is there. Such URLs should load the file they mean. A file whose name really contains the escape text must still win, and escapes for a zero byte or a slash should stay undecoded.

The file branch of `Url_FetchBytes` takes `raw` straight from the URL text, passes it through `PathNormalizedFromStr8` and asks the file system about the result. Nothing between `raw` and `OS_FileExists` undoes percent escapes. A URL is normally written with escapes for spaces and for the bytes of non-ASCII letters, so a correct URL for such a file leads to a path that does not exist, and the data is never read.

Decoding unconditionally would be the shortest solution, but it would break text that works today. A file really named `a%20b.png`, given unescaped, is found now and would then be looked up as `a b.png`. I therefore keep the path as written as the first choice and decode only when `raw` contains a `%` and that first path does not exist. URLs without a `%` go through the same calls as before. The second path has to be chosen before `OS_FilePropertiesFromPath`, because the folder test must look at the file that is actually read.

The decoding goes into a small static helper that writes into the scratch arena. The output is never longer than the input, so a zeroed buffer of `text.size + 1` bytes is enough and leaves a terminating zero. A `%` without two hex digits after it stays as it is, which suits hand-written names. `%00` and `%2F` also stay as text: a file name can hold neither byte, and a decoded slash would be read as a folder separator that the URL did not write as one. Decoding happens before normalization, so the decoded text gets the same path treatment as plain text. The drive test still looks at the undecoded text, so an escaped drive colon is not recognised as a drive; I accept that, since drive paths are hardly the usual case on this system.

Take `file:///home/u/my%20photo.png` when only `/home/u/my photo.png` exists. Today `raw` is `/home/u/my%20photo.png`, `OS_FileExists` is false and the read is skipped. With the fallback, the second path is `/home/u/my photo.png`, which exists and is read. For `file:///home/u/100%.png` the `%` is followed by `.p`, so decoding returns the same text and the result is as before. `caf%C3%A9.png` gives the two UTF-8 bytes of the accented letter, because each escape yields one byte.

A test should create a file with a space in its name and fetch it through the escaped URL with `UrlFetchFlag_FromUserFile`. It should then create a second file whose name literally contains `%20` and check that the same URL now returns the second file's contents. Lower-case and upper-case hex digits, an escape at the very end of the text and an untouched `%2F` are worth a case each. The document reader calls `Url_FetchBytes` with flags of 0, and local files need the user-file flag, so its results should not change.

@@ -120,6 +120,36 @@
   return result;
 }
 
+// The value of a hex digit, 16 for any other byte.
+static u32 Url_HexDigit(u8 c) {
+  if (c >= '0' && c <= '9') return (u32)(c - '0');
+  if (c >= 'a' && c <= 'f') return (u32)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return (u32)(c - 'A') + 10;
+  return 16;
+}
+
+// The text with its %XX escapes turned into the bytes they stand for. A '%' without two hex digits
+// stays as it is, and so do "%00" and "%2F": no file name can hold a zero byte or a slash.
+static Str8 Url_PercentDecoded(Arena *arena, Str8 text) {
+  u8 *bytes = PushArray(arena, u8, text.size + 1);
+  u64 size = 0;
+  for (u64 i = 0; i < text.size; i += 1) {
+    u8 byte = text.str[i];
+    if (byte == '%' && i + 2 < text.size) {
+      u32 high = Url_HexDigit(text.str[i + 1]);
+      u32 low = Url_HexDigit(text.str[i + 2]);
+      u32 value = high * 16 + low;
+      if (high < 16 && low < 16 && value != 0 && value != '/') {
+        byte = (u8)value;
+        i += 2;
+      }
+    }
+    bytes[size] = byte;
+    size += 1;
+  }
+  return Str8Make(bytes, size);
+}
+
 UrlFetchResult Url_FetchBytes(Arena *arena, Str8 text, UrlFetchFlags flags) {
   UrlFetchResult result = {};
   if (text.size == 0) {
@@ -137,6 +167,11 @@
     // Skipping 7 bytes instead of 8 keeps the third slash, which is the root of an absolute path.
     Str8 raw = drive ? rest : Str8Skip(text, 7);
     Str8 path = PathNormalizedFromStr8(scratch.arena, raw);
+    // The path as written comes first, so that a file whose name really holds "%20" is still found;
+    // only when there is none are the escapes decoded.
+    if (Str8FindNeedle(raw, 0, Str8Lit("%"), 0) < raw.size && !OS_FileExists(path)) {
+      path = PathNormalizedFromStr8(scratch.arena, Url_PercentDecoded(scratch.arena, raw));
+    }
     FileProperties props = OS_FilePropertiesFromPath(path);
     if (path.size > 0 && OS_FileExists(path) && !(props.flags & FilePropertyFlag_Folder)) {
       u64 before = ArenaPos(arena);
